The mailbox import fuzz target stops once the files are written. It checks where each MIX record's run of headers starts, but not whether the run ends inside the header file, and it never opens the imported packet the way the program's reading windows do. An import that writes a wrong message total, or files that only break when read, can therefore go unnoticed. For mail, the target should also check the length of each run, then load the packet, go through its areas, headers, texts and status bytes, and confirm the mailbox is still untouched. Option bit 5 should choose whether empty areas are listed.

The comment at the top of the target says that the MIX records cover the header file. The check on each `AreaEntry` is weaker than that: it tests that `fti_offset` is a multiple of `kFtiRecordSize` and that it is not greater than `fti.size()`. The `total` field is decoded into `e` along with the rest of the record, but that check never uses it. After the loop the target empties the scratch directory and returns, so nothing consumes the files that the import produced.

That matters because those files exist only to be read. In the program, the message base takes the area entries, reads headers at `fti_offset + n * fti_record_length()` for as many messages as the area has, fetches texts through the text handle and touches two status bytes per message. A wrong `total` harms exactly that code, and so does any mismatch between the import and the loader.

Take a header file of three records, which is 558 bytes, and a MIX record with `fti_offset` 372 and `total` 2. Under the present lines 372 is a multiple of 186 and is not beyond 558, so the record passes, although its run would need 372 + 372 = 744 bytes. With the run's end checked, 744 is greater than 558 and the target traps. A correct record with offset 372 and `total` 1 ends at exactly 558 and still passes, because the comparison is strictly greater. I compute the end in `uint64_t`, so that a large offset cannot wrap around and look small. I keep the existing start check as it is, because the alignment test is still needed.

For the reading part I use the real `MessageBase` functions instead of a hand-written walk over the bytes. A local walk would only repeat the checks already made on the raw files, whereas `load_message_base`, `open_area`, `xti_entry` and `close_area` are the code that users run. The sanitizers can then see any bad memory access there, and `area_info_of_entry` and `area_of_header` are called for the same reason, without an assertion on their results. The work directory is passed as `scratch.file("")`, since appending an empty component to a `std::filesystem::path` leaves a trailing separator, and that suits a loader that joins names either way.

Inside the walk I assert only what follows from facts already established. Once a run is known to lie inside the header file, every header in it must be readable, so a failed `read_fti_record` traps. The file's comment promises that every header record points inside the mailbox, so reading `text_length` bytes at `text_offset` must give exactly those bytes of `box`. A header with a zero `text_length` still has its status byte marked, but its text read is skipped, because a zero-byte read proves nothing. I do not assert that the totals add up to the message count: the interface does not say plainly how a digest's parts are counted in an area, so that would be a guess.

A load or an `open_area` that does not succeed is not treated as a failure. The loader returns something other than 1 when it gives up, and I cannot derive from its contract that every mailbox, including one without any message, must load. The cost is that a setup mistake could make the walk do nothing. Whether an ordinary mailbox really gets through `open_area`, in particular when no status file exists beforehand, still has to be checked once with a coverage run.

News is left out of the walk. The option comment says that bit 3 means no grouping, so such an import probably leaves no MIX file for a message base to load. With option byte 8 the target therefore behaves as it does today. With option byte 0 the packet is read with empty areas hidden. Option byte 32 has no meaning of its own in the present comment and gives the same run as 0; it now sets `list_empty_areas`, so the loader's other path is reached as well. Existing corpus inputs stay valid, although those with bit 5 set now take that path.

The `MessageBase` is local to the helper, so its handles are closed before the function returns and before the directory is emptied. Marking each message as read makes `close_area` write a real status table back, and that is the one step of the walk that writes to disk. For that reason I read the mailbox again afterwards and compare it with `parts[0]`: the earlier comparison runs before the packet is opened and cannot catch damage done there.

Useful seeds would be a plain mailbox with two messages, one with a mailing list so that there are at least two areas, and one with a digest, each with option byte 0 and with 32. None of them should trap. A debugger or coverage view should show the text comparison being reached for the first two.

@@ -4,14 +4,17 @@
 // file, apart by the file separator.
 //
 // The mailbox is never changed; every header record points inside it; the MIX records the
-// grouping wrote cover the header file, which holds whole records only.
-// Option bits: 0-2 the mailbox type (5-7 are "any"); 3 news (no grouping); 4 the user's
-// aliases set.
+// grouping wrote cover the header file, which holds whole records only: the run of each lies
+// inside it. Mail is then read as the reading windows read an opened packet: area by area,
+// each header, its text and its status bytes; the mailbox is still as it was after that.
+// Option bits: 0-2 the mailbox type (5-7 are "any"); 3 news (no grouping, not read back);
+// 4 the user's aliases set; 5 empty areas listed when the packet is read.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,6 +36,35 @@
     return c;
   }();
   return settings;
+}
+
+// Reads the imported packet through the message base. The caller has checked that every run
+// lies inside the header file and every text inside the mailbox, so each must be readable.
+void read_imported_packet(const std::string& work_dir, std::string_view box,
+                          const kelpo::MessageBaseOptions& options) {
+  using namespace kelpo;
+  MessageBase base;
+  if (load_message_base(base, work_dir.c_str(), "BOX.dat", options) != 1) return;
+  const int64_t stride = base.fti_record_length();
+  std::string text;
+  for (AreaEntry& entry : base.areas()) {
+    area_info_of_entry(base, entry);
+    if (open_area(base, base.base_name().c_str(), entry) != 1) continue;
+    for (int n = 0; n < entry.total; ++n) {
+      const auto at = static_cast<uint32_t>(entry.fti_offset + n * stride);
+      FtiRecord r;
+      if (read_fti_record(base.fti_handle(), static_cast<int32_t>(at), r) != 1) __builtin_trap();
+      area_of_header(base, at);
+      xti_entry(base, at)[0] |= kXtiRead;
+      if (r.text_length == 0) continue;
+      text.resize(r.text_length);
+      const int wanted = static_cast<int>(r.text_length);
+      file_seek(base.text_handle(), static_cast<int32_t>(r.text_offset), 0);
+      if (file_read(base.text_handle(), text.data(), wanted) != wanted) __builtin_trap();
+      if (box.substr(r.text_offset, r.text_length) != text) __builtin_trap();
+    }
+    close_area(base);  // writes the status bytes back
+  }
 }
 
 }  // namespace
@@ -60,6 +92,9 @@
   if (options & 16) job.settings = &settings_with_aliases();
   job.rules = &rules;
   job.notice = [](const char*) {};
+  MessageBaseOptions reading;
+  reading.kind = kPacketInternet;
+  reading.list_empty_areas = (options & 32) != 0;
   const ImportResult result = import_mailbox(job);
 
   const std::string box = fuzz::Scratch::read(job.file_path);
@@ -79,6 +114,12 @@
       const AreaEntry e =
           area_entry_from_bytes(reinterpret_cast<const uint8_t*>(mix.data()) + at, kAreaEntrySize);
       if (e.fti_offset % kFtiRecordSize != 0 || e.fti_offset > fti.size()) __builtin_trap();
+      const uint64_t run_length = static_cast<uint64_t>(e.total) * kFtiRecordSize;
+      if (e.fti_offset + run_length > fti.size()) __builtin_trap();
+    }
+    if (!job.news) {
+      read_imported_packet(scratch.file(""), box, reading);  // "": the path ends in a separator
+      if (fuzz::Scratch::read(job.file_path) != parts[0]) __builtin_trap();
     }
   }
   scratch.fresh();
